The step limit per frame is what stops a slow machine from piling up simulation work, but our clock tests hardly guard it. After a stall they check only the total number of catch-up steps, so one frame running the whole backlog would still pass. Frames that stay slow are not tested, neither on the clock nor through the game loop. Please make the tests fail when a frame costs more steps than its limit, when lag keeps growing under sustained slowness, or when slow frames tick the director too often. Keep the existing checks.

The hot path here is the simulation step: every step ticks the director, so the number of steps a frame runs decides what that frame costs. This file holds tests and has no production path to speed up. The closest useful performance work is to pin the bound that keeps a frame affordable, because today a regression in it can slip through.

The weak spot is the `run` helper. It adds up what `advance` returns over several frames and gives back only the sum, so the distribution over the frames is lost. In the stall test, the comment says that the 21 steps run as 4, 4, 4, 3 and then six single ones, but the assertion only compares `next` with `15 - FixedStepClock::kMaxStepsPerFrame + 10`.

Take the stalled clock with 11 steps owed and feed it ten frames of `kStep`. A clock that ignored the limit after the first frame would return 12 and then nine single steps. That is also 21, and the lag afterwards is also no more than `kStep`, so the present checks accept it. With per-frame counts, the 12 breaks the limit of 4 and the sequence differs from the expected one, so the test fails at the frame that spikes.

I therefore want a helper that returns the count for each frame and checks each count against `clock.speed() * FixedStepClock::kMaxStepsPerFrame`. `run` can stay as the sum over that helper, so its callers keep their meaning and gain the limit check as well. I prefer this to a separate maximum value, since a maximum alone would show that the limit holds but not that the catch-up has the documented shape. The existing assertion on the total stays, computed from the same counts.

The second gap is sustained slowness. A single frame of 5.0 seconds shows that one large reading is cut to a quarter of a second. It does not show that lag collected over many moderate frames is cut too. If the clock limited only each reading, a 0.1 second frame would pass untouched, being worth six steps and running four. Two more steps would be owed after every frame, and after eight such frames the lag would be 16 steps, which is above 0.25 seconds. The stall test would still pass.

The class comment on `FixedStepClock` promises that lag beyond a quarter of a second is let go, so the clock probably limits the accumulated lag, and the new case should hold it to that. I feed 600 frames of 0.1 seconds, which is a minute of real time, and expect four steps from each frame with `lag()` never above `kMaxLagSeconds`. Once the limit is reached, each frame starts from 15 owed steps and leaves 11, exactly as the single stall does. The following ten frames of `kStep` must therefore give the same 4, 4, 4, 3 and six single steps. One shared expected sequence makes that equality explicit.

Double speed needs its own sustained case, because the limit there is eight steps. The present check covers a single 1.0 second frame. Ten more such frames should give eight steps each, although each is worth 120 steps at that speed. I do not assert a lag bound at double speed, because it is not clear from the constant whether the quarter second is measured before or after the speed factor. The step counts hold under either reading.

The clock only returns a number; the actual cost arises when `GameLoop` acts on it. The session test runs 0.05 seconds, which is three steps and below the limit, so it says nothing about a slow frame. I extend that test instead of writing another one, since starting a second session would repeat its setup for no further coverage. Frames of 5.0, 0.1 and 0.1 seconds should each tick the director four times, which brings `loop.steps()` to 15. The second and third frames reach four steps easily because a backlog is still owed.

The same place can pin where the discarded time goes. Those three frames bring 5.2 seconds of real time, but only 12 steps run, so `loop.seconds()` must be 15 steps in total and the fixed clock must stand at 1000 plus 15 steps. A loop that moved the wall clock by real time instead would be caught here, whereas on the 0.05 second frame both amounts are equal.

Rounding needs some care, because the expected sequence is exact. The catch-up sequence starts from a lag cut to 0.25, which a double represents exactly, and the small rounding errors of the following sums leave the lag slightly above a whole number of steps, so the frame with three steps does not fall to two. The wall clock comparison keeps its tolerance of 1e-9. The file needs `<numeric>` and `<vector>`, and its opening comment should mention the limit, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how frame time becomes whole simulation steps of a sixtieth of a second. The clock tests
  * feed in frame lengths and count the steps that come back, with unspent time carried over as lag.
+ * They also hold frames to the step limit, which bounds what a slow machine's frame can cost.
  * One test then drives a started session through the loop and compares the director's frame count
  * and the engine clock with those steps. The last test covers scaling between window units and
  * drawable pixels.
@@ -18,19 +19,34 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace driver {
 namespace {
 
 constexpr double kStep = 1.0 / 60;
 
-/// Feeds `frames` frames of `frameSeconds` each; the steps they brought.
+/// Ten frames of one step each, run by a clock that still owes 11 steps: 21 in all, four at most a frame.
+const std::vector<int> kCatchUpSteps{4, 4, 4, 3, 1, 1, 1, 1, 1, 1};
+
+/// Feeds `frames` frames of `frameSeconds` each; the steps each one brought. None may bring more than
+/// the limit at the clock's speed, however much is owed.
+std::vector<int> stepsPerFrame(FixedStepClock& clock, int frames, double frameSeconds)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < frames; ++i) {
+        steps.push_back(clock.advance(frameSeconds));
+        EXPECT_LE(steps.back(), clock.speed() * FixedStepClock::kMaxStepsPerFrame) << "frame " << i;
+    }
+    return steps;
+}
+
+/// The same frames; the steps they brought together.
 int run(FixedStepClock& clock, int frames, double frameSeconds)
 {
-    int steps = 0;
-    for (int i = 0; i < frames; ++i)
-        steps += clock.advance(frameSeconds);
-    return steps;
+    const std::vector<int> steps = stepsPerFrame(clock, frames, frameSeconds);
+    return std::accumulate(steps.begin(), steps.end(), 0);
 }
 
 TEST(FixedStepClockTest, RunsSixtyStepsASecondAtAnyDisplayRate)
@@ -72,9 +88,26 @@
     const int caughtUp = run(stalled, 30, 0);
     EXPECT_EQ(caughtUp, 0);
     // 11 owed and 10 new steps make 21, run as 4, 4, 4, 3 and then six single ones.
-    const int next = run(stalled, 10, kStep);
+    const std::vector<int> spread = stepsPerFrame(stalled, 10, kStep);
+    EXPECT_EQ(spread, kCatchUpSteps);
+    const int next = std::accumulate(spread.begin(), spread.end(), 0);
     EXPECT_EQ(next, 15 - FixedStepClock::kMaxStepsPerFrame + 10) << "the quarter second, then the frames' own";
     EXPECT_LE(stalled.lag(), kStep);
+}
+
+TEST(FixedStepClockTest, FramesThatStaySlowOweNoMoreThanOneStall)
+{
+    // Each 0.1 s frame is worth six steps and runs four, so the lag grows by two steps a frame until
+    // it meets the quarter second. From then on the surplus is let go.
+    FixedStepClock slow(kStep);
+    for (int frame = 0; frame < 600; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(slow.advance(0.1), FixedStepClock::kMaxStepsPerFrame);
+        EXPECT_LE(slow.lag(), FixedStepClock::kMaxLagSeconds);
+    }
+    // A minute of this owes the same 11 steps as one long stall, so catching up is as short.
+    EXPECT_EQ(stepsPerFrame(slow, 10, kStep), kCatchUpSteps);
+    EXPECT_LE(slow.lag(), kStep);
 }
 
 TEST(FixedStepClockTest, DoubleSpeedRunsTwiceTheStepsAndBadReadingsRunNone)
@@ -84,6 +117,8 @@
     EXPECT_EQ(run(clock, 60, kStep), 120);
     // The limit per frame grows with the speed, here to eight steps.
     EXPECT_EQ(clock.advance(1.0), 2 * FixedStepClock::kMaxStepsPerFrame);
+    // Frames that stay slow keep to it, though each of these is worth 120 steps.
+    EXPECT_EQ(stepsPerFrame(clock, 10, 1.0), std::vector<int>(10, 2 * FixedStepClock::kMaxStepsPerFrame));
     // Zero is not kept as a speed; the clock goes back to 1.
     clock.setSpeed(0);
     EXPECT_EQ(clock.speed(), 1);
@@ -112,6 +147,17 @@
     EXPECT_EQ(loop.steps(), 3u);
     EXPECT_DOUBLE_EQ(loop.seconds(), 3 * kStep);
     EXPECT_NEAR(engine::Clock::now(), 1000 + 3 * kStep, 1e-9);
+    // Slow frames, worth 300 steps and then six each, still tick the director only four times. The
+    // time not run moves neither the game's seconds nor the wall clock: 3 + 3 * 4 = 15 steps.
+    for (double slowFrame : {5.0, 0.1, 0.1}) {
+        SCOPED_TRACE(slowFrame);
+        const auto ticked = director->getTotalFrames();
+        EXPECT_EQ(loop.advance(slowFrame), FixedStepClock::kMaxStepsPerFrame);
+        EXPECT_EQ(director->getTotalFrames(), ticked + FixedStepClock::kMaxStepsPerFrame);
+    }
+    EXPECT_EQ(loop.steps(), 15u);
+    EXPECT_DOUBLE_EQ(loop.seconds(), 15 * kStep);
+    EXPECT_NEAR(engine::Clock::now(), 1000 + 15 * kStep, 1e-9);
     EXPECT_EQ(session.finish(error), 0) << error;
     engine::resetProcess();
 }
